The chat runtime promises that stop can be called again, and that its destructor stops a runtime nobody stopped. The tests pin down neither promise: the stop is checked after one call, and no case drops the last handle while work is still queued. Please cover both, so that a change to the shutdown cannot hang, lose accepted commands or leave a sender without its answer.

The stop test joins `stopper`, checks that `done()` is closed and expects `ran` to be 4. That covers one explicit call of `stop()`. The runtime also promises that `stop()` is idempotent and that the destructor stops the runtime if nobody did. In the second case the owner only lets go of its `shared_ptr`, and what was accepted before must still run. A destructor that discarded the mailbox would lose publications silently, because nobody waits for them.

For the repeated stop I reuse the existing test, because its runtime is already stopped at that point and its count is already exact. I put the second `rt->stop()` between the `done()` check and the check of `ran`, so the existing expectation covers both calls. With one stop, `ran` is 4 today. With two it must still be 4, while a second stop that ran the same four commands again would give 8. A second stop that waited for something that never comes would hang the test there. I keep the two calls sequential, since whether two threads may stop the runtime at the same moment is a different question.

The destructor needs its own test, because the stop test still uses `rt` after the stop. Simply dropping an idle runtime would prove little, so one command holds the chat task on `release` while a publication and a request are queued behind it. The drop then has to happen on another thread, because the destructor waits for the held command and this thread is the one that releases it. Once `rt.reset()` has started, this thread must not touch `rt`. I therefore copy the `stopping()` and `done()` signals first, which works because copies of a signal share their state.

With those inputs, `done` must still be open while the first command is held, even though `stopping` is already closed. After the release and the join, `done` is closed and `ran` is 2, one for the publication and one for the request. The request returns the error "the sender still gets it", and its reply must carry exactly that text. If the destructor threw the queue away, `ran` would be 0 and the reply would probably hold the closed-connection error instead. I chose an error over a success so that the check also shows whose answer arrived.

One detail concerns failure. A fatal assertion on the queued request before the release would leave the test while the chat task is still held, and the runtime's destructor would then wait for a release that never comes. I therefore check `queued` only after `dropper.join()`, where it can fail cleanly. Only the tests change. Both cases expect what the runtime already promises, so they should pass against it as it stands.

@@ -103,6 +103,8 @@
   release.close();
   stopper.join();
   EXPECT_TRUE(rt->done().closed());
+  // A second stop must return and run nothing again, so the count below holds for both.
+  rt->stop();
   // Three submitted commands and one published make 4. One late command would make it 104, so a
   // wrong run cannot pass for a right one.
   EXPECT_EQ(ran.load(), 4);
@@ -110,6 +112,42 @@
   const error after = rt->call(probe([](chatState&) { return error{}; }));
   EXPECT_TRUE(is(after, closedConnection()));
   EXPECT_EQ(after.message(), "use of closed network connection");
+}
+
+// The destructor stops a runtime that nobody stopped, so letting go of the last handle must not lose
+// what is still queued.
+TEST(ChatRuntime, DroppingTheLastHandleRunsWhatWasTaken) {
+  auto rt = emptyRuntime();
+  // Copies share the signal, so these can be read once the runtime is gone.
+  const qv::signal stopping = rt->stopping();
+  const qv::signal done = rt->done();
+  qv::signal release, blocking;
+  std::atomic<int> ran{0};
+  ASSERT_TRUE(rt->submit(probe([&](chatState&) {
+    blocking.close();
+    release.wait();
+    return error{};
+  })));
+  blocking.wait();
+  rt->publish(probe([&](chatState&) {
+    ++ran;
+    return error{};
+  }));
+  auto queued = rt->submit(probe([&](chatState&) {
+    ++ran;
+    return error("the sender still gets it");
+  }));
+  // The destructor waits for the held command, which only this thread can release.
+  std::thread dropper([&] { rt.reset(); });
+  while (!stopping.closed()) std::this_thread::yield();
+  EXPECT_FALSE(done.closed());
+  release.close();
+  dropper.join();
+  EXPECT_TRUE(done.closed());
+  EXPECT_EQ(ran.load(), 2);
+  // Checked only now: leaving the test before the release would hang the destructor.
+  ASSERT_TRUE(queued);
+  EXPECT_EQ(queued->get().message(), "the sender still gets it");
 }
 
 struct ChatRuntimeStart : worldTest {};
